The safety checks in the model tests (index and count ranges, running both animators without a controller, a stable rewrite) run only on byte-corrupted files. The demo models, models that lose a broken animation piece and models with drawable vertex elements are read, but never loaded into a model with buffers and played. Apply the same checks to those as well, so that a crash in playback or in building buffers shows up there too. Also check the box that the positions really span and the index limit, including models where these differ from the claimed box and the vertex count.

The most thorough checking in these tests sits inside the innermost loop of the corruption sweep. Once a mutant loads, that loop checks the stride, the indices, the subsets, the bone influences, the channel key lists and the morph frames. It then runs the morphing and the skeletal animator over every clip with no controller, and finally writes the data out and reads it back. None of this depends on the input being a mutant. It is simply what any accepted model has to satisfy.

Because the code is written inline, no other test can use it. The demo-model test stops once the second encoding matches the first. The test for dropped pieces stops once the piece is gone and the vertex bytes are equal. The vertex-element test only expects `ok` to be true for a drawable element. In each case an `sModelData` comes back and no `cModel` is ever built from it.

That matters most for the dropped pieces. When a channel loses its rotation keys but keeps its translations, the reader's result is right only if the animator copes with the empty list. Changing one byte of a list's count shifts everything behind it, so the sweep probably reaches that state rarely, if at all. The test that produces it on purpose is the natural place to play the result.

I therefore move the checks into functions that take a `const cModel&`. `CheckDataIsConsistent` covers ranges and counts, `PlayEveryClip` runs the animators, and `CheckSafeToUse` calls both and then checks the rewrite. `LoadModel` holds the stream handling that a load from bytes needs, including the seek back to the start. `CheckBytesAreSafeToUse` combines the load and the checks for tests that only have encoded bytes.

The alternative is to add more source models to the sweep's outer loop. That adds as many as four loads for each byte of every added file, and it still does not produce the deliberately damaged lists, which need a valid file with one list shortened. Calling the checks once per model costs one load each and covers exactly the states that the other tests already build.

Moving assertions into a function changes what a fatal failure does. In the loop, a failed `ASSERT_LT` returns from the whole test. In a helper it returns only from the helper, and the sweep would carry on with thousands of further mutants. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `CheckSafeToUse` does the same between its steps, so the animators never run over data whose ranges have just failed.

The tests that loop over named models want the opposite. There a plain call is right: the failure is recorded under the `SCOPED_TRACE` of that model and the loop goes on to the next one. This matches how those loops already use `EXPECT_EQ` for their later comparisons.

Log capture needs some care, since gtest allows only one stderr capture at a time. The helpers must not capture anything themselves, because the sweep already holds a capture for its whole run. In the two tests whose models lose a piece, loading the bytes a second time probably repeats the warning, so I capture around the helper call there and discard the text. A fatal failure inside the helper does not skip the matching `GetCapturedStderr`, because it only leaves the helper.

Take the case with fewer rotation keys than key times. Under the present lines, `read` has an empty rotation list and three translations, `c.dropped(read)` is true, the vertex bytes match, and the case ends. Under the new lines, the same data is encoded and loaded into a `cModel`. The channel check sees a rotation count of 0, which is allowed, and the skeletal animator is then set up and updated by 0.3 and 1.3 seconds for each clip. An animator that indexed the empty list would now have a chance to fail here.

Two values of `cModel` also deserve checks. `GetPositionBounds` is documented as the box that the vertex positions really span, while `GetBoundingBox` is what the file claims. `GetIndexLimit` is one more than the largest index. For the quads in the buffer test, both boxes end at (128, 128, 0) and the limit equals the four vertices, so checks there alone could not tell the values apart.

A separate test therefore uses models where they differ. The morph banner claims a box from y -20 to y 80, but its vertices span only 0 to 60. The skinned arm claims 140 units each way, while its vertices run from (0, -12, 0) to (128, 12, 0). If `GetPositionBounds` returned the claimed box, the banner's maximum would come back as (120, 80, 0) and the comparison with (120, 60, 0) would fail.

The index limit needs its own case, because the banner and the arm use every vertex they have. A quad whose two triangles are both made of vertices 0, 1 and 2 still has four vertices, but its limit has to be 3. The shared range check also asserts that the limit never exceeds the vertex count. This follows from every index being below that count, and it also holds for a limit of 0 when there are no indices.

The refused-load test gains the same two values. It already checks that the vertex count and the claimed box stay as they were after a refusal. The spanned box and the limit are derived state that a partly finished load could overwrite, so I expect (64, 64, 0) and 4 there, and I run the shared checks over the model that was kept.

I keep the existing assertions of the sweep in the same order, with the same times passed to the animators, so it still tests everything it tests today. The other comparisons also stay. No expectation rests on a particular pose, since the animators run without a controller and the aim is only that accepted data can be played safely.

@@ -150,6 +150,121 @@
     data.skin.roots[0].children[0].children.push_back({"leaf", 7, cMatrix(cVector3d(1, 2, 3)), {}});
     return data;
 }
+
+// Loads the bytes as a stream into a model that builds its buffers, where Decode stops at the data.
+bool LoadModel(const std::vector<u8>& bytes, const std::string& name, cModel* model)
+{
+    cMemoryStream stream;
+    stream.Write(bytes.data(), u32(bytes.size()));
+    // Writing leaves the position at the end; without going back to the start the load would find
+    // nothing to read.
+    stream.Seek(0, 0);
+    return model->Load(stream, name);
+}
+
+// What the buffers, the hit tests and the animators take for granted about an accepted model.
+void CheckDataIsConsistent(const cModel& model)
+{
+    const sModelData& d = model.GetData();
+    const u32 vertices = model.GetVertexCount();
+    const u32 stride = model.GetVertexBuffer().GetStride();
+    // Three floats of position are the least a vertex can have, and the checks below that divide
+    // the data into vertices need a stride above zero.
+    ASSERT_GE(stride, 12u);
+    ASSERT_EQ(size_t(vertices) * stride, d.vertexBytes.size());
+    ASSERT_EQ(d.indices.size() % 3, 0u);
+    for (u16 index : d.indices)
+        ASSERT_LT(index, vertices);
+    ASSERT_LE(model.GetIndexLimit(), vertices);
+    // Widened to 64 bits before the multiplication, so that a count that wraps in 32 bits cannot
+    // slip through this check as well.
+    for (const sModelSubset& subset : d.subsets)
+        ASSERT_LE(u64(subset.startIndex) + u64(subset.triangleCount) * 3, d.indices.size());
+    for (const sModelSkinBone& bone : d.skin.bones)
+        for (const sModelInfluence& influence : bone.influences)
+            ASSERT_LT(influence.vertex, vertices);
+    for (const sModelChannel& channel : d.channels.channels)
+    {
+        // A list shorter than the key times would be read past its end once the animator looks up
+        // a key by its time's index.
+        for (size_t keys : {channel.scales.size(), channel.rotations.size(), channel.translations.size()})
+            ASSERT_TRUE(keys == 0 || keys == d.channels.keyTimes.size());
+    }
+    for (const sModelMorphStream& stream : d.morph.streams)
+    {
+        ASSERT_EQ(stream.frames.size(), d.morph.frameTimes.size());
+        for (const std::vector<cVector3d>& frame : stream.frames)
+            ASSERT_EQ(frame.size(), vertices);
+    }
+    // A sheet with frames needs at least one column. Without frames the number of columns does not
+    // matter, and this is the state a dropped sheet is left in.
+    ASSERT_TRUE(d.textureAnim.frameCount == 0 || d.textureAnim.columns > 0);
+    for (const auto& [key, clip] : d.textureAnim.clips)
+        ASSERT_TRUE(std::isfinite(clip.duration) && clip.duration >= 0.0f) << key;
+}
+
+// Runs the animators over every clip, without a controller to draw. Nothing is asserted about the
+// poses: the point is that no accepted clip makes an animator read out of bounds or crash.
+void PlayEveryClip(const cModel& model)
+{
+    const sModelData& d = model.GetData();
+    if (model.HasMorphAnimation())
+    {
+        cMorphingAnimator morph(nullptr, model);
+        for (const auto& [key, clip] : d.morph.clips)
+        {
+            sAnimPlayParams params;
+            params.clipName = key;
+            morph.Play(0, params);
+            morph.Update(0.3f);
+            // Well past the end of the clips these tests build.
+            morph.SetTime(7.0f);
+        }
+    }
+    if (model.HasSkeletalAnimation())
+    {
+        cSkeletalAnimator skeletal(nullptr, nullptr);
+        skeletal.Setup(d.skin, d.skeletalClips, d.channels);
+        for (const auto& [key, clip] : d.skeletalClips)
+        {
+            sAnimPlayParams params;
+            params.clipName = key;
+            skeletal.Play(0, params);
+            skeletal.Update(0.3f);
+            // A second update, so that the animator also goes on from a state it has already moved
+            // to and not only from a fresh start.
+            skeletal.Update(1.3f);
+        }
+        // A bone's name may be damaged, and each palette name still has to find a matrix.
+        for (const std::string& name : d.skin.paletteNames)
+            ASSERT_NE(skeletal.GetBoneMatrix(name), nullptr);
+    }
+}
+
+// Everything an accepted model has to stand, whatever file it came from. It does not capture
+// stderr, as a caller may hold the one capture that gtest allows.
+void CheckSafeToUse(const cModel& model)
+{
+    // The animators must not run over data that has just failed its range checks.
+    ASSERT_NO_FATAL_FAILURE(CheckDataIsConsistent(model));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryClip(model));
+
+    // Bytes, not fields: a float that is not a number never equals itself.
+    const std::vector<u8> written = Encode(model.GetData());
+    sModelData again;
+    ASSERT_TRUE(Decode(written, &again));
+    // Compared with the first rewrite and not with the source: dropped pieces or merged clips may
+    // make the rewrite differ from the source, but from then on the bytes have to stay the same.
+    ASSERT_EQ(Encode(again), written);
+}
+
+// The same for a test that holds encoded bytes, which have to load.
+void CheckBytesAreSafeToUse(const std::vector<u8>& bytes, const std::string& name)
+{
+    cModel model;
+    ASSERT_TRUE(LoadModel(bytes, name, &model));
+    CheckSafeToUse(model);
+}
 } // namespace
 
 // The checked-in demo files are exactly what the tool's code writes, and each reads back into the
@@ -179,6 +294,8 @@
         // The second encoding also covers what the equality operator might treat as equal although
         // the stored bytes differ.
         EXPECT_EQ(Encode(read), bytes);
+        // Reading is half of it: the model also has to build its buffers and play its clips.
+        CheckBytesAreSafeToUse(bytes, model.fileName);
     }
 }
 
@@ -213,9 +330,18 @@
         // A refusal leaves the output as it was, here empty. A model that loses an animation piece
         // keeps its mesh byte for byte.
         if (!loaded)
+        {
             EXPECT_TRUE(read.vertexBytes.empty());
+        }
         else
+        {
             EXPECT_EQ(read.vertexBytes, model.data.vertexBytes);
+            // What is left has to play. The log was checked above, so a repeated warning is thrown
+            // away.
+            CaptureStderr();
+            CheckBytesAreSafeToUse(bytes, model.fileName);
+            GetCapturedStderr();
+        }
     }
 }
 
@@ -229,6 +355,8 @@
     // some of the values directly.
     EXPECT_TRUE(read == full);
     EXPECT_EQ(Encode(read), bytes);
+    // The corruption sweep starts from this model but skips the unchanged file.
+    CheckBytesAreSafeToUse(bytes, "full");
     // Spot checks that do not lean on the equality operator.
     ASSERT_EQ(read.skin.roots.size(), 1u);
     ASSERT_EQ(read.skin.roots[0].children[0].children.size(), 1u);
@@ -466,6 +594,8 @@
         if (!c.reason)
         {
             EXPECT_TRUE(ok) << log;
+            // Drawable also means that buffers can be built and animated with this layout.
+            CheckBytesAreSafeToUse(bytes, "odd_vertices");
             continue;
         }
         EXPECT_FALSE(ok);
@@ -535,101 +665,16 @@
                              std::to_string(value));
                 std::vector<u8> mutant = bytes;
                 mutant[at] = value;
-                cMemoryStream stream;
-                stream.Write(mutant.data(), u32(mutant.size()));
-                // Writing leaves the position at the end; without going back to the start the load
-                // would find nothing to read.
-                stream.Seek(0, 0);
                 cModel model;
-                const bool loaded = model.Load(stream, "mutant");
-                if (!loaded)
+                if (!LoadModel(mutant, "mutant", &model))
                 {
                     ++refused;
                     continue;
                 }
                 ++accepted;
-                const sModelData& d = model.GetData();
-                const u32 vertices = model.GetVertexCount();
-                const u32 stride = model.GetVertexBuffer().GetStride();
-                // Three floats of position are the least a vertex can have, and the checks below
-                // that divide the data into vertices need a stride above zero.
-                ASSERT_GE(stride, 12u);
-                ASSERT_EQ(size_t(vertices) * stride, d.vertexBytes.size());
-                ASSERT_EQ(d.indices.size() % 3, 0u);
-                for (u16 index : d.indices)
-                    ASSERT_LT(index, vertices);
-                // Widened to 64 bits before the multiplication, so that a count that wraps in 32
-                // bits cannot slip through this check as well.
-                for (const sModelSubset& subset : d.subsets)
-                    ASSERT_LE(u64(subset.startIndex) + u64(subset.triangleCount) * 3, d.indices.size());
-                for (const sModelSkinBone& bone : d.skin.bones)
-                    for (const sModelInfluence& influence : bone.influences)
-                        ASSERT_LT(influence.vertex, vertices);
-                for (const sModelChannel& channel : d.channels.channels)
-                {
-                    // A list shorter than the key times would be read past its end once the
-                    // animator looks up a key by its time's index.
-                    for (size_t keys :
-                         {channel.scales.size(), channel.rotations.size(), channel.translations.size()})
-                        ASSERT_TRUE(keys == 0 || keys == d.channels.keyTimes.size());
-                }
-                for (const sModelMorphStream& stream : d.morph.streams)
-                {
-                    ASSERT_EQ(stream.frames.size(), d.morph.frameTimes.size());
-                    for (const std::vector<cVector3d>& frame : stream.frames)
-                        ASSERT_EQ(frame.size(), vertices);
-                }
-                // A sheet with frames needs at least one column. Without frames the number of
-                // columns does not matter, and this is the state a dropped sheet is left in.
-                ASSERT_TRUE(d.textureAnim.frameCount == 0 || d.textureAnim.columns > 0);
-                for (const auto& [key, clip] : d.textureAnim.clips)
-                    ASSERT_TRUE(std::isfinite(clip.duration) && clip.duration >= 0.0f) << key;
-
-                // The animators run over whatever was accepted, without a controller to draw.
-                if (model.HasMorphAnimation())
-                {
-                    // Nothing is asserted about the poses: the point is that no clip accepted from
-                    // a corrupted file makes the animator read out of bounds or crash. The time
-                    // set last lies well past the half second of the original clip.
-                    cMorphingAnimator morph(nullptr, model);
-                    for (const auto& [key, clip] : d.morph.clips)
-                    {
-                        sAnimPlayParams params;
-                        params.clipName = key;
-                        morph.Play(0, params);
-                        morph.Update(0.3f);
-                        morph.SetTime(7.0f);
-                    }
-                }
-                if (model.HasSkeletalAnimation())
-                {
-                    cSkeletalAnimator skeletal(nullptr, nullptr);
-                    skeletal.Setup(d.skin, d.skeletalClips, d.channels);
-                    for (const auto& [key, clip] : d.skeletalClips)
-                    {
-                        sAnimPlayParams params;
-                        params.clipName = key;
-                        skeletal.Play(0, params);
-                        skeletal.Update(0.3f);
-                        // A second update, so that the animator also goes on from a state it has
-                        // already moved to and not only from a fresh start.
-                        skeletal.Update(1.3f);
-                    }
-                    // A changed byte may sit in a bone's name, and each palette name still has to
-                    // find a matrix.
-                    for (const std::string& name : d.skin.paletteNames)
-                        ASSERT_NE(skeletal.GetBoneMatrix(name), nullptr);
-                }
-
-                // Bytes, not fields: a float that is not a number never equals itself.
-                const std::vector<u8> written = Encode(d);
-                sModelData again;
-                const bool readBack = Decode(written, &again);
-                ASSERT_TRUE(readBack);
-                // Compared with the first rewrite and not with the mutant: dropped pieces or
-                // merged clips may make the rewrite differ from the mutant, but from then on the
-                // bytes have to stay the same.
-                ASSERT_EQ(Encode(again), written);
+                // The first unsafe mutant ends the test; a fatal failure in the helper alone would
+                // only leave the helper, and thousands of mutants would follow.
+                ASSERT_NO_FATAL_FAILURE(CheckSafeToUse(model));
             }
         }
     }
@@ -682,6 +727,11 @@
         EXPECT_TRUE(c.dropped(read));
         // The mesh is untouched by the loss of animation data.
         EXPECT_EQ(read.vertexBytes, data.vertexBytes);
+        // The animators have to cope with the gap the piece leaves. The warning was checked above,
+        // so what this second load logs is thrown away.
+        CaptureStderr();
+        CheckBytesAreSafeToUse(Encode(data), "test");
+        GetCapturedStderr();
     }
 }
 
@@ -722,9 +772,49 @@
         EXPECT_EQ(model.GetIndexBuffer().GetData()[4], 3);
         EXPECT_EQ(model.GetBoundingBox().min, cVector3d(0, 0, 0));
         EXPECT_EQ(model.GetBoundingBox().max, cVector3d(128, 128, 0));
+        // The quads fill the box they claim and use all of their vertices.
+        EXPECT_EQ(model.GetPositionBounds().min, cVector3d(0, 0, 0));
+        EXPECT_EQ(model.GetPositionBounds().max, cVector3d(128, 128, 0));
+        EXPECT_EQ(model.GetIndexLimit(), 4u);
         EXPECT_EQ(model.GetSubsets()[0].textures[0], "models\\demo_quad.png");
         EXPECT_FALSE(model.HasSkeletalAnimation() || model.HasMorphAnimation() ||
                      model.HasTextureAnimation());
+    }
+}
+
+TEST(ModelFile, SpannedBoxAndIndexLimitAreTakenFromTheMesh)
+{
+    // Both triangles use the first three vertices, so the fourth is there but never drawn.
+    sModelData threeOfFour = demo_models::Quad();
+    threeOfFour.indices = {0, 1, 2, 2, 1, 0};
+    struct sCase
+    {
+        sModelData data;
+        cVector3d claimedMin, claimedMax;
+        cVector3d spannedMin, spannedMax;
+        u32 vertexCount;
+        u32 indexLimit;
+    };
+    // The animated models claim room for all their poses, more than their vertices span at rest.
+    const sCase cases[] = {
+        {demo_models::MorphBanner(), cVector3d(0, -20, 0), cVector3d(120, 80, 0), cVector3d(0, 0, 0),
+         cVector3d(120, 60, 0), 8, 8},
+        {demo_models::SkinnedArm(), cVector3d(-140, -140, 0), cVector3d(140, 140, 0), cVector3d(0, -12, 0),
+         cVector3d(128, 12, 0), 10, 10},
+        {threeOfFour, cVector3d(0, 0, 0), cVector3d(128, 128, 0), cVector3d(0, 0, 0),
+         cVector3d(128, 128, 0), 4, 3},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.data.name);
+        cModel model;
+        ASSERT_TRUE(LoadModel(Encode(c.data), c.data.name, &model));
+        EXPECT_EQ(model.GetBoundingBox().min, c.claimedMin);
+        EXPECT_EQ(model.GetBoundingBox().max, c.claimedMax);
+        EXPECT_EQ(model.GetPositionBounds().min, c.spannedMin);
+        EXPECT_EQ(model.GetPositionBounds().max, c.spannedMax);
+        EXPECT_EQ(model.GetVertexCount(), c.vertexCount);
+        EXPECT_EQ(model.GetIndexLimit(), c.indexLimit);
     }
 }
 
@@ -752,6 +842,10 @@
     EXPECT_TRUE(model.HasTextureAnimation());
     EXPECT_EQ(model.GetVertexCount(), 4u);
     EXPECT_EQ(model.GetBoundingBox().max, cVector3d(64, 64, 0));
+    // The values worked out from the mesh must not come from the refused file either.
+    EXPECT_EQ(model.GetPositionBounds().max, cVector3d(64, 64, 0));
+    EXPECT_EQ(model.GetIndexLimit(), 4u);
+    CheckSafeToUse(model);
 }
 
 TEST(ModelFile, AnimationDataIsReportedByKind)
